When a telnet decoder test fails, the output rarely says enough to find the fault. A bad cut is reported only as an offset. Negotiation answers appear as bare hex, the check that answers are taken once does not name its case, and an answer during the repeated rounds is not tied to a round. Failures should show the bytes involved, name the negotiation verbs and common options, and identify the case or round. Cut input should also be held to the same answers and command count as the whole read, not just the same data.

The table of decoder cases is checked in two ways: each case is decoded whole, and each is cut in two and then fed a byte at a time. On failure, the whole read prints the expected and actual data in hex plus the case name. The cut check adds only the number in "cut after". To learn what the decoder had consumed at that point, I have to go back to the table, concatenate kSb, the body, kSe and kEnter by hand, and count bytes.

Take the case "CR, a command, NUL", whose raw bytes are 0D FF F1 00. If it broke at cut 2, the present message would end in "cut after 2" and nothing more. With the new message it ends in "cut after 2: 0D FF | F1 00", so it is plain that the first read stopped between IAC and the command byte. That is the fact I need first, and the test already holds it when the assertion fires.

For this I want a small function that prints up to eight bytes on each side of the cut with a bar between them. Cuts at 0 and at the end need no special handling. At 0 the left part is empty, and at the end substr with a position equal to the size returns an empty string. A window is better than the full input because the long subnegotiation has more than sixteen thousand bytes, and a message with all of them in hex is unreadable.

The whole read and the byte-at-a-time run have no cut to centre on, so there I print the input itself. Up to 32 bytes it appears in full. Beyond that, the message gives the first 16 bytes, the number left out, and the last 16. The ends matter most in this table, because the start of a command and the Enter after it are where a framing mistake shows.

The cut check also has a gap of its own. It compares only the data, although the test's name promises that the sequence decodes the same. The decoder produces two more things: the answers it owes and the count of commands that commands() returns. The decoder's header says that count is there for tests and logs, so a count that changed with the way reads were split would mislead exactly the people reading those logs.

I therefore decode each case once whole, keep its answers, and compare both the answers and the count for every cut that the loop tries and for the byte-at-a-time run. A case where this matters is "DO with option 255", FF FD FF followed by a k and Enter. By the decoder's stated rules, option 255 is refused, so the whole read should owe FF FC FF. At cut 2 the option byte arrives in the second read. If that answer were lost while the data stayed correct, the present check would pass; the new one fails.

I compare with the whole read rather than writing a literal count into each row. The property under test is that splitting changes nothing, and that can be stated without deciding how the decoder should count each kind of malformed sequence. The limit is that a count wrong in the same way for whole and split input would pass here. I accept that, since pinning absolute counts is a separate question. The data is still compared with the value in the table, as it is now.

The cut comparisons stay as ASSERT_EQ. One broken case can fail at many neighbouring cuts, and a long run of nearly equal messages would bury the useful one. The first bad cut with its surrounding bytes is a better report. The byte-at-a-time comparisons stay EXPECT_EQ, so the data, the answers and the count are each reported.

The negotiation table has a different problem. Its hex pairs are exact, but reading FF FC 06 as WONT for option 6 takes a lookup each time. I add a function that turns three-byte requests into words, with names for ECHO, SUPPRESS-GO-AHEAD and BINARY, the three options for which the decoder has constants, and a number for any other. The request "DO TIMING-MARK is refused" then reads "DO 6" and its expected answer "WONT 6". An empty answer reads as "nothing".

The words go beside the hex and do not replace it. The comparison must stay on the exact bytes, and a translation used in the comparison could hide a mistake of its own. For the same reason, the function stops at the first thing that is not a whole request and prints the rest in hex. If the decoder sent a truncated answer such as FF FB, the message would show FF FB rather than guess at a name. I check the bytes directly instead of running TelnetFraming over them, since a diagnostic that relies on the framing would repeat its faults; only the kIac constant comes from there.

In the same loop, the final check that answers are taken once carries only the text "taken once". With every row run both fresh and after the offer, that does not tell me which run failed, and the check on the offer itself has no message at all. A SCOPED_TRACE at the top of the inner loop gives the row name, the phase and the request in words to every check below it, so the individual messages need not repeat them. The answers go into a local string first, because takeReplies() hands them over once and the message needs them as well as the comparison.

The settling test feeds a client's repeated answers three times and looks at the replies only afterwards. If the decoder answered in the second round, the failure would show some bytes but not when they appeared. Taking the replies inside the loop and naming the round answers that. It is no weaker: an empty total over three rounds means that each round is empty, and a reply in any round still fails. The refused offer gets the same treatment, with hex and words in place of the raw string.

The new checks should hold with the decoder as it is. Its header says a command may be split across reads, and the framing takes one byte at a time with its state kept between calls, so neither the answers nor the count should depend on where a read ends. Strictly I infer this for the count, because the line that increments it is in the decoder's implementation, but anything else would contradict the documented purpose of commands().

What these tests pin down is the same as before plus the invariance of answers and count. The rest is there for the day something fails: the message should name the case, show the bytes at the point of interest, and say in protocol terms what was answered. The cost on a passing run is a short string per cut and per negotiation run, which is negligible because most cuts of the long case are skipped by the existing condition.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "line/telnet_framing.h"
 #include "tests/line/line_test_support.h"
 
 namespace quorvan {
@@ -26,6 +30,47 @@
   std::string data;
   decoder.decode(raw, data);
   return data;
+}
+
+// For failure messages: a case's input, with the middle of a long one left out.
+std::string abridged(const std::string& bytes) {
+  constexpr std::size_t kEnd = 16;
+  if (bytes.size() <= 2 * kEnd)
+    return hex(bytes);
+  return hex(bytes.substr(0, kEnd)) + "... " + std::to_string(bytes.size() - 2 * kEnd) +
+         " bytes ... " + hex(bytes.substr(bytes.size() - kEnd));
+}
+
+// For failure messages: the bytes next to a cut, which is the bar.
+std::string aroundCut(const std::string& bytes, std::size_t cut) {
+  constexpr std::size_t kSide = 8;
+  const std::size_t from = cut > kSide ? cut - kSide : 0;
+  return hex(bytes.substr(from, cut - from)) + "| " + hex(bytes.substr(cut, kSide));
+}
+
+// For failure messages: negotiation in words ("DO ECHO, WONT 6"). From the first thing that
+// is no whole request on, the bytes follow in hexadecimal.
+std::string inWords(const std::string& bytes) {
+  static const char* verbs[] = {"WILL ", "WONT ", "DO ", "DONT "};
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const auto iac = static_cast<std::uint8_t>(bytes[at]);
+    const auto verb = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto option = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (iac != TelnetFraming::kIac || verb < TelnetDecoder::kWill ||
+        verb > TelnetDecoder::kDont)
+      break;
+    out += out.empty() ? "" : ", ";
+    out += verbs[verb - TelnetDecoder::kWill];
+    out += option == TelnetDecoder::kEcho              ? "ECHO"
+           : option == TelnetDecoder::kSuppressGoAhead ? "SUPPRESS-GO-AHEAD"
+           : option == TelnetDecoder::kBinary          ? "BINARY"
+                                                       : std::to_string(option);
+  }
+  if (at < bytes.size())
+    out += (out.empty() ? "" : ", ") + hex(bytes.substr(at));
+  return out.empty() ? "nothing" : out;
 }
 
 struct DecoderCase {
@@ -63,11 +108,16 @@
 
 TEST(TelnetDecoder, MalformedAndBoundarySequencesLeaveTheEnterAfterThem) {
   for (const auto& c : decoderCases())
-    EXPECT_EQ(hex(decodeWhole(c.raw)), hex(c.data)) << c.name;
-}
-
+    EXPECT_EQ(hex(decodeWhole(c.raw)), hex(c.data)) << c.name << ": " << abridged(c.raw);
+}
+
+// The same is the data, the answers owed and the count of commands.
 TEST(TelnetDecoder, ASequenceCutAtEveryPointDecodesTheSame) {
   for (const auto& c : decoderCases()) {
+    TelnetDecoder whole;
+    std::string wholeData;
+    whole.decode(c.raw, wholeData);
+    const std::string wholeReplies = whole.takeReplies();
     // The long subnegotiation is cut around its body's boundary only.
     const bool longOne = c.raw.size() > 1000;
     for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
@@ -77,13 +127,20 @@
       std::string data;
       decoder.decode(std::string_view(c.raw).substr(0, cut), data);
       decoder.decode(std::string_view(c.raw).substr(cut), data);
-      ASSERT_EQ(hex(data), hex(c.data)) << c.name << ", cut after " << cut;
+      const std::string where =
+          c.name + ", cut after "s + std::to_string(cut) + ": " + aroundCut(c.raw, cut);
+      ASSERT_EQ(hex(data), hex(c.data)) << where;
+      ASSERT_EQ(hex(decoder.takeReplies()), hex(wholeReplies)) << where;
+      ASSERT_EQ(decoder.commands(), whole.commands()) << where;
     }
     TelnetDecoder byteByByte;
     std::string data;
     for (char b : c.raw)
       byteByByte.decode(std::string_view(&b, 1), data);
-    EXPECT_EQ(hex(data), hex(c.data)) << c.name << ", a byte at a time";
+    const std::string where = c.name + ", a byte at a time: "s + abridged(c.raw);
+    EXPECT_EQ(hex(data), hex(c.data)) << where;
+    EXPECT_EQ(hex(byteByByte.takeReplies()), hex(wholeReplies)) << where;
+    EXPECT_EQ(byteByByte.commands(), whole.commands()) << where;
   }
 }
 
@@ -118,16 +175,19 @@
   };
   for (const auto& n : table) {
     for (bool offered : {false, true}) {
+      SCOPED_TRACE(n.name + (offered ? ", after the offer: "s : ", fresh: "s) + inWords(n.in));
       TelnetDecoder decoder;
       if (offered) {
         EXPECT_EQ(hex(decoder.offer()), hex("\xff\xfb\x01\xff\xfb\x03"s));
       }
       std::string data;
       decoder.decode(n.in, data);
-      EXPECT_EQ(data, "") << n.name;
-      EXPECT_EQ(hex(decoder.takeReplies()), hex(offered ? n.afterOffer : n.fresh))
-          << n.name << (offered ? ", after the offer" : ", fresh");
-      EXPECT_EQ(decoder.takeReplies(), "") << "taken once";
+      EXPECT_EQ(hex(data), "");
+      const std::string replies = decoder.takeReplies();
+      const std::string& expected = offered ? n.afterOffer : n.fresh;
+      EXPECT_EQ(hex(replies), hex(expected))
+          << "answered " << inWords(replies) << "; expected " << inWords(expected);
+      EXPECT_EQ(hex(decoder.takeReplies()), "") << "taken once";
     }
   }
 }
@@ -145,15 +205,18 @@
   EXPECT_TRUE(decoder.doorWill(TelnetDecoder::kSuppressGoAhead));
   EXPECT_TRUE(decoder.callerWill(TelnetDecoder::kSuppressGoAhead));
   // The client repeats its answers (as to a front end's own offer): nothing more is said.
-  for (int round = 0; round < 3; ++round)
+  for (int round = 1; round <= 3; ++round) {
     decoder.decode("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03"s, data);
-  EXPECT_EQ(decoder.takeReplies(), "");
+    const std::string replies = decoder.takeReplies();
+    EXPECT_EQ(hex(replies), "") << "round " << round << " answered " << inWords(replies);
+  }
   EXPECT_EQ(decoder.offer(), "") << "in force";
   // A refusal of the offer leaves the option off, unanswered.
   TelnetDecoder refused;
   refused.offer();
   refused.decode("\xff\xfe\x01\xff\xfe\x03"s, data);
-  EXPECT_EQ(refused.takeReplies(), "");
+  const std::string toRefusal = refused.takeReplies();
+  EXPECT_EQ(hex(toRefusal), "") << "the refusal was answered " << inWords(toRefusal);
   EXPECT_FALSE(refused.doorWill(TelnetDecoder::kEcho));
   EXPECT_EQ(data, "");
   decoder.reset();
